The date tests state several facts twice. The same neighbouring days are written out once for stepping forward and again for stepping back, and the two-digit-year expectations are repeated for the bare year and for the packed date. The copies have drifted: some day pairs, and all the malformed or impossible texts, are tried in one direction only, and the year 00 and the current year are not checked in packed form. State each fact once and check it wherever it applies, keeping every existing check. Failures in the text tables should also show surrounding blanks consistently.

The duplication that matters most is in the day-step test. It has one table for GetNext_Date and another for GetPred_Date, and four of the pairs are the same two days written in opposite order. For example, the first table says that 30.04.2004 steps to 01.05.2004, and the second says that 01.05.2004 steps back to 30.04.2004. Both rows express one fact about the calendar, namely that these days are adjacent.

Keeping that fact in two places has already let the tables diverge. The pair 28.02.2004 and 29.02.2004 is only checked forward, so nothing here asks GetPred_Date to step back from a leap day. The pair 01.01.1583 and 02.01.1583 is only checked backward, so the first step forward from the lower edge of the window is not tried. The texts "01.02.2004abc", "31.04.2004" and "" go to GetNext_Date and never to GetPred_Date.

I want a single table of adjacent days, with both functions called for each row. For the row 28.02.2004 and 29.02.2004, the present loop only expects GetNext_Date to return the second text. The new loop expects that too, and also expects GetPred_Date of 29.02.2004 to return 28.02.2004. Since the days of a row are valid and already in four-digit dotted form, the input of one direction is exactly the output of the other, so no conversion is needed.

Not everything in the present tables is symmetric, so the empty results have to leave the table. 31.12.3100 has no following day inside the window and 01.01.1583 has no preceding one, and putting an empty string in a row would make the reverse call meaningless. Those two cases become direct expectations, one per function. The separate check that "28.02.04" comes back with a four-digit year also stays outside the table, because stepping back from 29.02.2004 does not restore the two-digit text.

The rejected texts are different, because there the expected answer is the same in both directions. The header documents an empty string for both functions when either date is not valid, so a short loop over the three texts can call both. This adds three checks for GetPred_Date that follow from its stated contract. I quote the text in these messages, because an empty input otherwise leaves nothing to read.

The two-digit-year test has the same weakness in another form. It first checks FullYearOfTwoDigits for the pivot and for the year after it, then formats the same two years into a date text and checks Get_IDDate, with a second copy of the guard for a pivot of 99. The year 0 and the current year's own digits appear only in the first half. The link between the two functions is that the packed value must use the same full year, and that is worth stating once.

A small lambda local to the test fits this well. It takes the two digits and the full year, builds the "01.02.yy" text, and checks both functions against that full year. If the current year is 2030, the pivot is 50. The present lines expect 2050 from FullYearOfTwoDigits and, further down, 20500201 from Get_IDDate. The new lines get both from one call with 50 and 2050, and the call with 51 and 1951 gives 1951 and 19510201.

With the same current year, the call for 0 now also expects 20000201 from "01.02.00", and the call for 30 expects 20300201 from "01.02.30". Neither packed value is checked in this test today. The guard on a pivot of 99 has to remain, since pivot + 1 would then be 100, which is not a two-digit year, but it needs to appear only once. I keep the lambda inside the test because the fixed 1 February and the constant 201 mean nothing elsewhere.

The remaining repetition is the loop that feeds a table of texts to one function. The IsDate, Get_IDDate and NormalDateString tests each have their own, and only the IsDate loop quotes the text on failure. NormalDateString has a row with the input " 01x02y2004 ". If it failed today, the streamed message would be the bare text with its blanks at the edges, where they are easy to miss. With a shared helper it reads ' 01x02y2004 ', as the IsDate message already does.

The helper can take the function pointer and an array of std::pair, because two of the three tables are already pairs. DateCase then has no purpose of its own, and its rows initialise a pair of const char* and bool without any change. The expected type is a template parameter, so the comparison is still bool with bool, int with int, or std::string with const char*. I prefer this to parameterised gtest suites, which would split each table into many separately named tests for little gain.

There is a small cost. A failure inside the helper reports the helper's line, and the expression it prints is the generic function call instead of, say, Get_IDDate(text). Each of the three tests passes only one function, so the test name together with the quoted text still identifies the failing row. That is also why I leave the day-step checks outside the helper: two functions run in that test, and direct EXPECT_EQ calls keep their names in the output.

The includes need attention as well. The file uses std::snprintf and std::pair while naming only chrono and string among the standard headers, so it depends on other headers to bring them in. The helper relies on std::pair further and adds std::size_t, so I include cstddef, cstdio and utility directly. When this is done, the thing to verify is that every old expectation still has a counterpart: each former row in both step tables, both window edges, and the four two-digit years.

@@ -11,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kv::lib {
 namespace {
 
-struct DateCase {
-  const char* text;
-  bool valid;
-};
+// Calls the function with the text of each case and compares the result. The text is quoted in the
+// failure message so that its leading and trailing blanks show.
+template <typename Result, typename Expected, std::size_t N>
+void ExpectForTexts(Result (*function)(const std::string&),
+                    const std::pair<const char*, Expected> (&cases)[N]) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(function(text), expected) << "'" << text << "'";
+}
 
 TEST(Dates, IsDateChecksCalendarWindowAndShape) {
   // 1900 is not a leap year and 2000 is. Any single separator character is accepted, and blanks
   // around the text are dropped, but a tab is not. Day and month need two digits, and the year
   // needs two or four.
-  const DateCase cases[] = {
+  const std::pair<const char*, bool> cases[] = {
       {"29.02.1900", false},    {"29.02.2000", true},   {"28.02.1900", true},
       {"31.04.2004", false},    {"30.04.2004", true},   {"31.12.1582", false},
       {"01.01.1583", true},     {"31.12.3100", true},   {"01.01.3101", false},
@@ -37,8 +44,7 @@
       {"01.02.04", true},       {"01.02.4", false},     {"", false},
       {"          ", false},    {"01.02.20045", false}, {"01.02. 004", false},
   };
-  // The text is quoted in the failure message so that its leading and trailing blanks show.
-  for (const DateCase& c : cases) EXPECT_EQ(IsDate(c.text), c.valid) << "'" << c.text << "'";
+  ExpectForTexts(IsDate, cases);
 }
 
 TEST(Dates, TwoDigitYearsSlideWithTheCurrentYear) {
@@ -47,23 +53,20 @@
   // The pivot is the last two-digit year still read as 20xx. If the current year ends in 30, the
   // pivot is 50: "50" gives 2050 and "51" gives 1951.
   int pivot = (now + 20) % 100;
-  EXPECT_EQ(FullYearOfTwoDigits(pivot), 2000 + pivot);
+  // Checks the two digits on their own and inside a date text. The packed form is
+  // year*10000 + month*100 + day, so 1 February adds 201.
+  const auto expect_year = [](int yy, int full_year) {
+    char text[16];
+    std::snprintf(text, sizeof text, "01.02.%02d", yy);
+    EXPECT_EQ(FullYearOfTwoDigits(yy), full_year) << text;
+    EXPECT_EQ(Get_IDDate(text), full_year * 10000 + 201) << text;
+  };
+  expect_year(pivot, 2000 + pivot);
   // When the pivot is 99 there is no larger two-digit year to read as 19xx.
-  if (pivot < 99) {
-    EXPECT_EQ(FullYearOfTwoDigits(pivot + 1), 1900 + pivot + 1);
-  }
-  EXPECT_EQ(FullYearOfTwoDigits(0), 2000);
+  if (pivot < 99) expect_year(pivot + 1, 1900 + pivot + 1);
+  expect_year(0, 2000);
   // This year's own two digits always mean this year.
-  EXPECT_EQ(FullYearOfTwoDigits(now % 100), now);
-
-  char text[16];
-  std::snprintf(text, sizeof text, "01.02.%02d", pivot);
-  // The packed form is year*10000 + month*100 + day, so 1 February adds 201.
-  EXPECT_EQ(Get_IDDate(text), (2000 + pivot) * 10000 + 201);
-  if (pivot < 99) {
-    std::snprintf(text, sizeof text, "01.02.%02d", pivot + 1);
-    EXPECT_EQ(Get_IDDate(text), (1900 + pivot + 1) * 10000 + 201);
-  }
+  expect_year(now % 100, now);
 }
 
 TEST(Dates, IDDateReadsWithoutYearWindow) {
@@ -76,7 +79,7 @@
       {"29.02.2100", 0},        {"", 0},
       {"01.02.-004", 0},
   };
-  for (const auto& [text, id] : cases) EXPECT_EQ(Get_IDDate(text), id) << text;
+  ExpectForTexts(Get_IDDate, cases);
 }
 
 TEST(Dates, NormalDateStringKeepsTheYearDigits) {
@@ -84,7 +87,7 @@
       {"01-02-2004", "01.02.2004"},   {"1-2-2004", ""},   {"01/02/04", "01.02.04"},
       {" 01x02y2004 ", "01.02.2004"}, {"31.04.2004", ""}, {"", ""},
   };
-  for (const auto& [text, normal] : cases) EXPECT_EQ(NormalDateString(text), normal) << text;
+  ExpectForTexts(NormalDateString, cases);
 }
 
 TEST(Dates, IDDateToTextIsUnchecked) {
@@ -111,18 +114,23 @@
 }
 
 TEST(Dates, StepsOneDayAcrossMonthsYearsAndTheWindow) {
-  const std::pair<const char*, const char*> next[] = {
+  // Each row holds two adjacent days and is checked in both directions.
+  const std::pair<const char*, const char*> adjacent[] = {
       {"28.02.2004", "29.02.2004"}, {"29.02.2004", "01.03.2004"}, {"28.02.2005", "01.03.2005"},
-      {"31.12.1999", "01.01.2000"}, {"30.04.2004", "01.05.2004"}, {"31.12.3100", ""},
-      {"01.02.2004abc", ""},        {"31.04.2004", ""},           {"", ""},
+      {"31.12.1999", "01.01.2000"}, {"30.04.2004", "01.05.2004"}, {"01.01.1583", "02.01.1583"},
   };
-  // A step beyond the window, an invalid date or an empty text gives an empty string.
-  for (const auto& [from, to] : next) EXPECT_EQ(GetNext_Date(from), to) << from;
-  const std::pair<const char*, const char*> pred[] = {
-      {"01.03.2005", "28.02.2005"}, {"01.03.2004", "29.02.2004"}, {"01.01.2000", "31.12.1999"},
-      {"01.05.2004", "30.04.2004"}, {"01.01.1583", ""},           {"02.01.1583", "01.01.1583"},
-  };
-  for (const auto& [from, to] : pred) EXPECT_EQ(GetPred_Date(from), to) << from;
+  for (const auto& [day, next_day] : adjacent) {
+    EXPECT_EQ(GetNext_Date(day), next_day) << day;
+    EXPECT_EQ(GetPred_Date(next_day), day) << next_day;
+  }
+  // A step beyond the window gives an empty string.
+  EXPECT_EQ(GetNext_Date("31.12.3100"), "");
+  EXPECT_EQ(GetPred_Date("01.01.1583"), "");
+  // So does an invalid date or an empty text, in either direction.
+  for (const char* text : {"01.02.2004abc", "31.04.2004", ""}) {
+    EXPECT_EQ(GetNext_Date(text), "") << "'" << text << "'";
+    EXPECT_EQ(GetPred_Date(text), "") << "'" << text << "'";
+  }
   // A two-digit year comes back with four digits.
   EXPECT_EQ(GetNext_Date("28.02.04"), "29.02.2004");
 }
